The profile tests cover INI lookups and the bounded copy, but not CopyProfileValue, which picks between a found value and the caller's default. Please cover a found value, an empty found value, an overlong default and a null default, because mixing these up would silently change what callers read.

The opening comment describes two subjects: INI lookups from a table, and the bounded copy into a buffer. Between them sits CopyProfileValue, which the included header declares. It takes an optional value, a default, a buffer and a size, and it copies the value when the file had it, otherwise the default, with null taken as empty. As that comment reflects, these tests do not check this choice. A regression there could pass unnoticed even if parsing and copying each stay correct.

The easiest mistake is to treat an empty value as a missing one. With an engaged empty string and the default "abc", the right result is 0 and a buffer that starts with a NUL. An implementation that tests for emptiness would return 3 and leave "abc". I also pass "de" against "abc", which must return 2 and leave "de", so returning the default unconditionally fails too.

The default must obey the same bound as a value. With std::nullopt, the default "abcdefgh" and size 4, I expect 3, the text "abc", and the filler 'x' still at index 4. For a null default with size 6, I expect 0 and a terminator. The previous call already leaves a NUL at index 0, so I set that byte to 'x' first; otherwise the check would pass even if nothing were written.

I call CopyProfileValue directly instead of parsing a text and passing on the result of Find. A failure then points at the choice of value and not at the parser. I also prefer a separate test to more assertions in the neighbouring one, because the function under test is different. No production code has to change, since every expectation follows from the contract in the header. The opening comment needs to mention the new subject, or its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks INI lookups row by row from a table, and the bounded copy into a buffer with fixed sizes.
+ * Checks INI lookups row by row from a table, the bounded copy into a buffer with fixed sizes, and
+ * the choice between a found value and the caller's default.
  * The parameterised test parses a row's text, asks for one section and key, and compares the
  * answer with the row's expectation.
  */
@@ -75,5 +76,25 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(CopyProfileValueTest, UsesTheDefaultOnlyForAMissingValue) {
+  char buffer[6];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The default is cut to the buffer just as a value is.
+  EXPECT_EQ(CopyProfileValue(std::nullopt, "abcdefgh", buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+
+  EXPECT_EQ(CopyProfileValue("de", "abc", buffer, 6), 2u);
+  EXPECT_STREQ(buffer, "de");
+  // An empty value was still found, so the default must not replace it.
+  EXPECT_EQ(CopyProfileValue(std::string(), "abc", buffer, 6), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+
+  buffer[0] = 'x';
+  // A null default counts as empty, so the terminator is still written.
+  EXPECT_EQ(CopyProfileValue(std::nullopt, nullptr, buffer, 6), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
 }  // namespace
 }  // namespace qdb
